In debug builds the split-radix stages check only the block size. cfft_stage_plain_at and cfft_stage_shifted_at also take their first factor from the caller, and nothing checks it. A factor for the wrong size or the wrong kind passes silently and yields a wrong transform that is hard to trace. Debug builds should stop right there when the factor is not exactly the one that belongs to the stage. Release builds and all results must stay as they are. The setup repeated in the three plain stages that compute their own factor should exist once.

The file has two groups of stage entry points. cfft_stage_plain, cfft_stage_plain_conj, cfft_stage_plain_upper and cfft_stage_shifted assert the size, compute the first factor with stage_first_factor and run the body. cfft_stage_plain_at and cfft_stage_shifted_at assert the same size condition, but they receive c1 and s1 as arguments and pass them straight to the body. The size is therefore guarded in debug builds, while the two doubles that the twiddle recurrence starts from are not.

That gap matters because the mistake is easy to make. cfft_stage_first_factor takes an int kind in which 0 means shifted, whereas stage_first_factor takes a bool that is true for shifted, so the two conventions are opposite. The walk in fft/cfft_walk.h fills a table indexed by kind and by a size index, and the _at stages get their factor as two plain doubles. A swapped kind or a size index that is off by one still yields a plausible cosine and sine, and the stage runs to the end with them.

Take s = 1024. The plain stage needs the angle pi/256, so c1 is about 0.9999247 and s1 about 0.0122715. The shifted stage of the same size needs pi/512, about 0.9999812 and 0.0061359. If I call cfft_stage_plain_at(1024, a, c1, s1) with the shifted pair today, the size assertion holds, the stage returns normally and the block is wrong. With the new check a debug build computes the plain pair again, finds that 0.9999812 is not 0.9999247 and stops inside cfft_stage_plain_at. With the correct pair both comparisons hold and the same body runs on the same arguments.

I compare with == and not with a tolerance. The contract of the _at stages is that the pair comes from cfft_stage_first_factor and that the results equal those of the stages that compute it themselves. A caller that meets this contract passes the values of the very same computation, so exact equality is the right condition. A tolerance would need a justification of its own, and it would accept a pair from some other computation that then changes the last bits of the output. A NaN also fails the comparison, which is what I want.

One case looks like a mismatch but is accepted. The plain stage of 1024 doubles and the shifted stage of 512 doubles both step by pi/256, so their first factors are the same pair. The check cannot tell them apart and does not need to, because the stage computes the same thing with either. What it rejects is a pair whose values differ from the required ones, and only such a pair can do harm.

The _at stages exist so that a caller running several stages of one size pays for the library sine and cosine once. Recomputing the factor in release builds would defeat that, so the check lives entirely inside assert. With NDEBUG defined its argument is not evaluated, and the arguments go to the body as before. Debug builds pay for an additional factor computation per _at call, which I accept there. Since assert drops its argument in release builds, the two predicates are then unused, so I mark them [[maybe_unused]] to avoid warnings. The size is asserted before the factor, so a bad size is reported as a bad size.

The size condition is written out six times in these functions, and I do not want to put a second condition beside more copies of it. I give it a name and use it in every stage. The three plain stages that compute their own factor differ only in the conj and upper template arguments, so one template over those two flags can hold their common steps. Passing upper = false explicitly should match the default that the two shorter calls rely on today, so their instantiations stay the same. The shifted stage has a single variant and keeps its own body.

I do not route the stages that compute their own factor through the new check, because it would only compare a computation with itself. I also leave cfft_stage_first_factor alone. It has no size assertion, and whether its callers ever ask for a size below 32 would have to be checked before adding one.

A test should run each _at stage with the pair from cfft_stage_first_factor and compare the block bit for bit with the stage that computes its own factor, for sizes from 32 up to a few thousand doubles. Where the test framework supports it, a debug-only death test should pass the shifted pair to cfft_stage_plain_at, and the plain pair to cfft_stage_shifted_at, at the same size. The comment at the top of the file should also describe the check, so that a failed assertion explains itself.

@@ -31,6 +31,12 @@
 //
 // Complex values are handled as (re, im) vector pairs; each lane does the
 // scalar formula's own operations, so the rounding is that of the formulas.
+//
+// Entry points.  Every stage asserts its size in debug builds.  The _at stages
+// take their first factor from the caller, who computes it once per size and
+// kind with cfft_stage_first_factor; debug builds compute it again and assert
+// that the two are equal, since the factor of another size or kind would give
+// wrong results without any other sign.  Release builds take it as given.
 
 #include "fft/complex2.h"
 #include "fft/fft_internal.h"
@@ -38,44 +44,59 @@
 
 #include <cassert>
 
+// The sizes a stage takes: powers of two from 32 doubles.
+[[maybe_unused]] static bool stage_size_ok(int s) { return s >= 32 && (s & (s - 1)) == 0; }
+
+// Whether (c1, s1) is the first factor of a stage of s doubles.  The comparison
+// is exact: a caller's factor comes from the same computation, and only then
+// are the results those of the stage that computes its own.
+[[maybe_unused]] static bool first_factor_ok(int s, bool shifted, double c1, double s1) {
+  double c, sn;
+  stage_first_factor(s, shifted, &c, &sn);
+  return c1 == c && s1 == sn;
+}
+
+// A plain stage that computes its own first factor; conj and upper as in
+// stage_plain_body.
+template <bool conj, bool upper>
+static inline void plain_stage(int s, double* a) {
+  assert(stage_size_ok(s));
+  double c1, s1;
+  stage_first_factor(s, false, &c1, &s1);
+  stage_plain_body<C2, conj, upper>(s, a, c1, s1);
+}
+
 void cfft_stage_first_factor(int s, int kind, double* c1, double* s1) {
   stage_first_factor(s, kind == 0, c1, s1);
 }
 
 void cfft_stage_plain(int s, double* a) {
-  assert(s >= 32 && (s & (s - 1)) == 0);
-  double c1, s1;
-  stage_first_factor(s, false, &c1, &s1);
-  stage_plain_body<C2, false>(s, a, c1, s1);
+  plain_stage<false, false>(s, a);
 }
 
 void cfft_stage_plain_conj(int s, double* a) {
-  assert(s >= 32 && (s & (s - 1)) == 0);
-  double c1, s1;
-  stage_first_factor(s, false, &c1, &s1);
-  stage_plain_body<C2, true>(s, a, c1, s1);
+  plain_stage<true, false>(s, a);
 }
 
 void cfft_stage_plain_upper(int s, double* a) {
-  assert(s >= 32 && (s & (s - 1)) == 0);
-  double c1, s1;
-  stage_first_factor(s, false, &c1, &s1);
-  stage_plain_body<C2, false, true>(s, a, c1, s1);
+  plain_stage<false, true>(s, a);
 }
 
 void cfft_stage_shifted(int s, double* a) {
-  assert(s >= 32 && (s & (s - 1)) == 0);
+  assert(stage_size_ok(s));
   double c1, s1;
   stage_first_factor(s, true, &c1, &s1);
   stage_shifted_body<C2>(s, a, c1, s1);
 }
 
 void cfft_stage_plain_at(int s, double* a, double c1, double s1) {
-  assert(s >= 32 && (s & (s - 1)) == 0);
+  assert(stage_size_ok(s));
+  assert(first_factor_ok(s, false, c1, s1));
   stage_plain_body<C2, false>(s, a, c1, s1);
 }
 
 void cfft_stage_shifted_at(int s, double* a, double c1, double s1) {
-  assert(s >= 32 && (s & (s - 1)) == 0);
+  assert(stage_size_ok(s));
+  assert(first_factor_ok(s, true, c1, s1));
   stage_shifted_body<C2>(s, a, c1, s1);
 }
